Closing the serial port right after sending can spoil the end of a transmission. Output returns as soon as the bytes are handed over, and closing then releases the device immediately, even if some of them are still on their way out. The emitter may receive a truncated or garbled command although the send was reported as successful. Closing should give bytes that were already handed over a short time to leave first. The wait for queued bytes must be limited to about half a second, and a device known to be gone should be closed without waiting.

Close() does one thing today: if port_ is open, it calls port_.close(). Nothing there asks whether earlier output has finished. On the POSIX side Output hands the bytes straight to the descriptor with ::write, and that call returns once the driver has accepted them, not once they have been transmitted. The existing comment says that the bytes "leave now", which is true of this program's buffers but not of the driver's queue.

The gap matters because of what closing a QSerialPort involves. By default it puts back the line settings the device had before it was opened, and as far as I know it does so without waiting for the queue. If the earlier baud rate was different, the bytes still queued go out at the wrong speed. On Windows the write is overlapped and finishes later, so a close probably cancels whatever is still pending. In both cases the caller has already been told that the send succeeded.

Take the emitter's settings, 9600,n,8,1. A byte costs ten bits on the wire, so 48 bytes need about 50 ms. Under the present lines, ::write can accept all 48 bytes almost immediately, and a Close() right behind it releases the port while most of them are still queued. Under the new lines, Close() first calls Drain, which sees a non-zero count from TIOCOUTQ, checks again every 2 ms, and lets port_.close() run only after the count has reached zero and tcdrain has returned.

The wait belongs in Close() rather than in Output. The SerialPort interface promises that Output returns at once, and blocking there for the duration of each transmission would break that promise for its callers. The interface only says that Close releases the device, so a short delay there is compatible. It is still something a caller can notice, because a close right after a large send now takes measurable time.

Calling tcdrain alone would be shorter, but it takes no timeout, and a driver that never empties its queue could then hang the program on close. So I poll the queue length against a steady_clock deadline and call tcdrain only once the queue reads zero. At that point only the few bytes in the UART's own FIFO should remain, which the queue count may not include. The 500 ms limit therefore covers the queue, while the final tcdrain is a separate and normally very brief step. On Windows, bytesToWrite and waitForBytesWritten do the same job, with the remaining time passed to each wait.

A device that has gone away must not cost half a second. Close() therefore asks Vanished() first and skips Drain when it answers yes. If the device disappears during the wait on POSIX, the ioctl fails and the loop ends. On Windows, a false result from waitForBytesWritten ends the wait in the same way. Afterwards port_.close() runs in every one of these cases, so the device is always released.

The limit does leave long transmissions exposed. At 9600 baud, 600 bytes need about 625 ms, so Drain gives up after 500 ms with roughly 120 bytes left, and the close goes ahead as it does now. The emitter's commands are probably far shorter than that, and I prefer a predictable upper bound to a limit computed from the baud rate. The comment in Output should also say that the driver may still hold bytes and that Close waits for them, otherwise the delay looks unexplained.

A test on a pseudo-terminal can pin down that bytes written just before Close() arrive intact, and that closing after the other end has hung up returns promptly. A Linux pseudo-terminal probably reports an empty output queue, so it will not exercise the waiting loop. The timing itself still has to be checked on a real serial line whose previous baud rate differs from the one in use.

@@ -6,9 +6,14 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <thread>
 #endif
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +47,40 @@
     return port.setBaudRate(line.baud) && port.setParity(ToQt(line.parity)) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
            port.setStopBits(ToQt(line.stopBits)) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long a close waits at most for queued bytes to leave.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Waits until the bytes already handed over have left, or until kDrainLimit has passed with
+// some still queued. Stops early when the device no longer answers.
+void Drain(QSerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+#ifndef _WIN32
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            // The driver's queue is empty, but the UART may still be sending its last bytes.
+            // tcdrain has no time limit, so it is left to this short remainder.
+            ::tcdrain(fd);
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+#else
+    while (port.bytesToWrite() > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) {
+            return;
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -97,6 +136,11 @@
 
 void QtSerialPort::Close() {
     if (port_.isOpen()) {
+        // Closing puts back the device's earlier line settings, which would garble bytes that
+        // are still going out. A device that has gone is not worth the wait.
+        if (!Vanished()) {
+            Drain(port_);
+        }
         port_.close();
     }
 }
@@ -106,8 +150,9 @@
         return false;
     }
 #ifndef _WIN32
-    // Straight to the device: the bytes leave now, never later from a buffer, and a device
-    // that has gone away cannot leave a write pending that the event loop keeps retrying.
+    // Straight to the device: the bytes leave now, never later from a buffer of Qt's, and a
+    // device that has gone away cannot leave a write pending that the event loop keeps
+    // retrying. The driver may still be sending them when this returns; Close waits for that.
     ssize_t written;
     do {
         written = ::write(static_cast<int>(port_.handle()), bytes.data(), bytes.size());
